Commands blame the logger for faults of the logger library. When a Windows library is still starting under wine at the end of the wait, the command says "no logger attached". When the library breaks down while the configuration is being read, the user is told that the logger could not be opened or read, although the library's own problem is known. In these cases the message and exit status should point to the library, so that people and scripts do not go looking for a hardware fault. The promised one-minute wait should also be measured in real time.

`Claim` calls `WaitForLibrary()` and throws its result away. It then asks `LoggerIsAttached()`, and on 0 it distinguishes only two cases: `Problem()` has text, which gives `kExitLibraryUnusable`, or it is empty, which gives `kExitNoLogger` with "no logger attached". A library whose host is still starting when the wait runs out fits neither case. The device answers that no logger is attached until the host is up, and `Problem()` is probably empty because nothing has failed yet. The user is therefore told to look at the cable when nobody has looked for a logger.

`ReadConfig` has a related gap. It maps `OpenFailed` and `ReadFailed` straight to `kExitFailed` with a sentence about the logger, and never consults `Problem()`. The comment in `Claim` already explains that a call stuck in the DLL or a host that stopped makes a question fail. The same can happen a moment later, during the open or the read, and there the known reason is lost.

Both gaps have one cause: the rule "ask the library for its problem before blaming the logger" is written inline in one branch of `Claim`. I move it into a file-local function, `FailWithCause`, which takes the device plus the exit status and message to use when the library has no problem. If `Problem()` has text, the function gives the existing "the logger library cannot be used: " line and `kExitLibraryUnusable`. Otherwise it passes the caller's status and message to `Fail`. It can be a free function because it needs only a `const LibraryDevice &`, so the class declaration stays as it is.

For the slow start, I use the value that `WaitForLibrary()` returns. I could instead ask `HostReadiness()` again after `LoggerIsAttached()` has answered 0, but the host could become ready between the two calls. The 0 would then come from a starting host while the second answer says Ready, and the wrong message would be back. Testing the returned value for `Starting` before asking about the logger avoids that. A `Failed` result needs no branch of its own, because it goes on to the attached question and then to `Problem()`, as it does today.

The status for a library that is still starting should be `kExitLibraryUnusable`. `kExitNoLogger` makes a claim about hardware that was never checked, and `kExitFailed` hides that the library is the obstacle. One consequence needs care: that status is documented with `Problem()` as its explanation, and here `Problem()` may be empty. The printed line carries the reason, but any command that builds its own output from `Problem()` after this status still has to be checked.

The new message says that the library is still starting after a minute, so the minute should be real. Today the loop adds `kStep` to `waited` each round and ignores both the time spent in `HostReadiness()` and any late wake-up. With a limit of 60 seconds and steps of 20 milliseconds, that is 3000 rounds. If a round really takes 25 milliseconds, the wait lasts 75 seconds, although the line on the terminal promises "up to a minute". A `steady_clock` deadline ends the loop at the first check after 60 seconds, whatever a round costs. The excess is probably small in normal use, but a deadline is just as simple, and changes to the system time do not affect it.

Take a host that never leaves `Starting`, with an empty `Problem()`. At present `Claim` returns `kExitNoLogger`, which is 3, with "no logger attached". Under the new lines it returns `kExitLibraryUnusable`, which is 5, with "the logger library is still starting under wine after a minute". Now take an open that fails while `Problem()` returns "the host stopped". `ReadConfig` at present returns 1 with "the logger could not be opened", and afterwards it returns 5 with "the logger library cannot be used: the host stopped".

The ordinary outcomes stay the same. A ready library with no logger and no problem still gives `kExitNoLogger` and the same text, and a failed open or read with an empty `Problem()` still gives `kExitFailed` and its present sentence. A library that is ready at once never enters the loop body, so it neither sleeps nor prints the wine line. Commands that call `ReadConfig` return any nonzero status unchanged, so the new value reaches the shell without further work.

Tests should pin down the status and text for a bridge that keeps reporting that it is starting, and for one that breaks down between the attached question and the read. Each needs a counterpart with an empty `Problem()`, to show that real logger faults keep their own messages. The first case takes a full minute because the limit is a local constant, so it probably belongs with the slow tests.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +31,19 @@
     return Fail(kExitFailed, path.string() + " exists; --force replaces it");
 }
 
+namespace {
+
+// For a question to the device that failed. A library that cannot be used (nor loaded) fails every
+// question, and so does one that broke down in it (a call stuck in the DLL, a host that stopped):
+// then the line and the exit status are about the library. Otherwise they are `message` and `code`.
+int FailWithCause(const LibraryDevice &device, int code, const std::string &message) {
+    if (const std::string problem = device.Problem(); !problem.empty())
+        return Fail(kExitLibraryUnusable, "the logger library cannot be used: " + problem);
+    return Fail(code, message);
+}
+
+}  // namespace
+
 // The library the windows load, found the same way.
 CliLogger::CliLogger()
     : m_device(std::make_unique<LibraryDevice>(DeviceLibraryPath(PathToBytes(ExeFolder())),
@@ -40,9 +54,11 @@
     // A window cannot wait for it, a command can, rather than report no logger too early.
     constexpr auto kLimit = std::chrono::seconds{60};
     constexpr auto kStep = std::chrono::milliseconds{20};
+    // By the clock, not by counting steps: a step also takes the question and a late wake-up.
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     bool told = false;
-    for (auto waited = std::chrono::milliseconds{0};
-         waited < kLimit && m_device->HostReadiness() == LibraryDevice::Readiness::Starting; waited += kStep) {
+    while (m_device->HostReadiness() == LibraryDevice::Readiness::Starting &&
+           std::chrono::steady_clock::now() < deadline) {
         if (!told && isatty(STDERR_FILENO) == 1) {
             std::fputs("qm471-cli: starting the Windows logger library under wine (up to a minute)...\n", stderr);
             told = true;
@@ -61,21 +77,24 @@
             return refused ? kExitFailed : Fail(kExitFailed, "the logger is in use by another program");
         }
     }
-    WaitForLibrary();
-    if (m_device->LoggerIsAttached() == 0) {
-        // No logger, or no library to ask: one that cannot be used (nor loaded) answers no, and so
-        // does a question that failed in it (a call stuck in the DLL, a host that stopped).
-        if (const std::string problem = m_device->Problem(); !problem.empty())
-            return Fail(kExitLibraryUnusable, "the logger library cannot be used: " + problem);
-        return Fail(kExitNoLogger, "no logger attached");
+    // A library that is still starting says no logger is attached, though nobody has looked for one:
+    // it is not asked, and the line says what the command waited for.
+    if (WaitForLibrary() == LibraryDevice::Readiness::Starting) {
+        return FailWithCause(*m_device, kExitLibraryUnusable,
+                             "the logger library is still starting under wine after a minute");
     }
+    // No logger, or no library to ask.
+    if (m_device->LoggerIsAttached() == 0) return FailWithCause(*m_device, kExitNoLogger, "no logger attached");
     return kExitSuccess;
 }
 
 int CliLogger::ReadConfig(LoggerConfigRecord &config) {
     switch (ReadLoggerConfig(*m_device, config)) {
-    case ReadOutcome::OpenFailed: return Fail(kExitFailed, "the logger could not be opened");
-    case ReadOutcome::ReadFailed: return Fail(kExitFailed, "the logger's configuration could not be read");
+    // The library can break down after Claim found it well.
+    case ReadOutcome::OpenFailed:
+        return FailWithCause(*m_device, kExitFailed, "the logger could not be opened");
+    case ReadOutcome::ReadFailed:
+        return FailWithCause(*m_device, kExitFailed, "the logger's configuration could not be read");
     case ReadOutcome::Read: break;
     }
     return kExitSuccess;
